The repeated load and unload test says the settings travel from cycle to cycle through the file, but it only changes and checks the scale. A transparency lost or mangled between two lives of the plugin would go unnoticed. We want the cycles to carry both settings and check both right after each load, and to check that neither variable can be set once the plugin is released. We also want a case where a cycle changes just one setting, or none, and whatever was not changed still arrives intact in the next cycle.

The plugin keeps two settings, scale and transparency, and `Keyvane` exposes both as atomics. `Cycles::cycle` takes a single `newScale`, reads only `scale` from the freshly loaded plugin, runs only a `kvanescale` line and returns only the loaded scale. The loop then compares that one float with `expected`. Transparency stays at whatever the load left it, and nobody looks at it.

That leaves a real hole in what the loop proves. Suppose unload always wrote transparency as zero, or the replay on load dropped the second line of the file. Every comparison in the loop would still pass, because scale would still arrive. The loop's purpose is to show state surviving many module lives, so checking half of the state is a poor bargain when the expensive part, loading and unloading, is already paid for.

Cycles 5 and 6 show the gap. Cycle 5 starts without a file, because 5 is divisible by 5, and `scaleOfCycle(5)` gives 0.75. Cycle 6 loads, returns 0.75 and passes, whatever transparency the plugin holds. With both settings in play, cycle 5 also sets transparency to 0.25, and cycle 6 has to report scale 0.75 and transparency 0.25. A plugin that forgot the second value would report 0 for it, and the assertion would stop there.

I want the two values to travel together, so a small `Settings` struct holds them, with the first-run values 1.0 and 0.0 as its member defaults. Those are the values `Keyvane` itself starts from. A defaulted `operator==` lets the existing `ASSERT_EQ` compare both at once, and a stream operator makes a failure read as a scale and a transparency rather than as raw bytes. Two separate return paths, or a second getter on `Cycles`, would be clumsier, since the module is already gone by the time `cycle` returns.

For the inputs I prefer two `std::optional<float>` parameters over passing a whole `Settings`. A whole struct would force every cycle to write both variables, and then one important situation could never be expressed: a life in which the user touches only one slider. In that life the other value has to come from the file at load and go back to it at unload, which is a different route from being typed into the console moments earlier. An empty optional says plainly that the setting is left alone.

The formatting of the console line would otherwise be duplicated, so it moves into a private helper, `change`, which returns at once when there is no value. It keeps the `%f` conversion and the 64-byte buffer. The longer name still fits easily: `kvanetransparency 0.875000` is 26 characters. Attaching the line to the expectation also tells me which of the two settings was refused, which the single call did not need to say.

The values must survive text exactly, because the comparison is exact. Scale already uses eighths from 0.125 to 5, which are exact in a float and in `%f`. Transparency can use eighths too, from 0.875 down to 0.125, repeating every seven cycles. I keep it strictly between 0 and 1 because that is probably the range the variable accepts. Leaving out 0 matters as well, since 0 is the default and a lost value would look like a kept one.

Running transparency downwards while scale runs upwards has a small benefit. If both climbed from 0.125, the first seven cycles would give the two settings identical values, and an exchange of the two would be invisible there. Counting down, cycle 0 sets scale 0.125 and transparency 0.875, so cycle 1 already distinguishes them. They coincide at cycle 3, where both are 0.5, but the neighbouring cycles do not. The periods of 40 and 7 share no factor, so the pairs keep shifting over the run.

The cycles that start without a file need the same treatment. Today the loop resets `expected` to 1.0 after removing the file. Resetting it to a default `Settings` also demands that transparency is back at 0 on a first run. That is worthwhile in itself: the previous cycle has just set a nonzero transparency on the same host, so a value leaking through a reused variable record, rather than through the file, would show up here.

After release, the present code checks that `kvanescale 9` is refused. The transparency variable deserves the same check, because both must be withdrawn with their owner. One side effect needs weighing: the host writes console errors to its log, so each cycle leaves one more line there. The log is capped at 10,000 lines and each line is short, so over a thousand cycles this should come to roughly a hundred kilobytes. The limit of the memory comparison still has to be checked against that, but I expect it to have ample room.

The partial changes belong in a short test of their own, not in the long loop, where they would complicate the expected value. Starting without a file, the first cycle reports 1.0 and 0.0 and sets only transparency to 0.25. The second must report 1.0 and 0.25 and sets only scale to 2.5. The third must report 2.5 and 0.25 and changes nothing. The fourth must report the same pair again, which proves that an idle life preserves the file's values, and then sets transparency to 0.5.

A fifth, idle cycle must report 2.5 and 0.5, and afterwards the file itself should hold exactly `2.500000` and `0.500000`. `configText` and `readFile` already express that comparison, including the platform's line ending. It holds whether an unchanged plugin rewrites its file or leaves it in place, so the test does not dictate which. Nothing outside the test needs to change, and the existing scale, menu and timer checks keep their strength.

@@ -2,6 +2,8 @@
 // cycle through the file, nothing of a released plugin is ever called, and memory stays flat.
 // Under AddressSanitizer the same cycles also prove that nothing leaks or is used after release.
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,21 @@
 using sandbox::PluginModule;
 using testsupport::kTickEvent;
 
-// One cycle: load, the timer's toggle, a few ticks and frames, a change, unload and release. What
-// a released plugin left behind must no longer reach it: its variables, hooks, timers and window.
+// The settings the plugin keeps in its file; by default, those of a run that finds no file.
+struct Settings {
+    float scale = 1.0f;
+    float transparency = 0.0f;
+    bool operator==(const Settings&) const = default;
+};
+
+// For test failures.
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+    return out << "scale " << settings.scale << ", transparency " << settings.transparency;
+}
+
+// One cycle: load, the timer's toggle, a few ticks and frames, the changes asked for, unload and
+// release. What a released plugin left behind must no longer reach it: its variables, hooks, timers
+// and window.
 class Cycles {
 public:
     Cycles() {
@@ -25,31 +40,41 @@
         host_.setGameMode(sandbox::GameMode::OnlineMatch);
     }
 
-    // Returns the scale the plugin had right after its load.
-    float cycle(float newScale) {
+    // Changes the settings given a value and leaves the others alone. Returns the settings the
+    // plugin had right after its load.
+    Settings cycle(std::optional<float> newScale, std::optional<float> newTransparency) {
         auto module = PluginModule::load(host_, KEYVANE_MODULE_PATH, ui_.context());
-        const float loadedScale = static_cast<Keyvane&>(module->plugin()).scale.load();
+        const auto& keyvane = static_cast<Keyvane&>(module->plugin());
+        const Settings loaded{keyvane.scale.load(), keyvane.transparency.load()};
         host_.advance(1.0);
         for (int i = 0; i < 3; ++i) {
             host_.setKeyHeld("A", i % 2 == 0);
             host_.fireEvent(kTickEvent);
             ui_.frame(host_);
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "kvanescale %f", static_cast<double>(newScale));
-        EXPECT_TRUE(host_.execute(line).ok);
+        change("kvanescale", newScale);
+        change("kvanetransparency", newTransparency);
         module.reset();
 
         host_.fireEvent(kTickEvent);
         host_.advance(2.0);
         ui_.frame(host_);
         EXPECT_FALSE(host_.execute("kvanescale 9").ok);
+        EXPECT_FALSE(host_.execute("kvanetransparency 0.5").ok);
         EXPECT_FALSE(host_.hasMenu("keyvane"));
         EXPECT_EQ(host_.pendingTimers(), 0u);
-        return loadedScale;
+        return loaded;
     }
 
 private:
+    // Sets the variable from the console, as a user does; without a value it does nothing.
+    void change(const char* variable, std::optional<float> value) {
+        if (!value) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %f", variable, static_cast<double>(*value));
+        EXPECT_TRUE(host_.execute(line).ok) << line;
+    }
+
     Host host_;
     sandbox::UiContext ui_{ImVec2(1280, 720)};
 };
@@ -63,8 +88,11 @@
 constexpr int kMeasuredCycles = 1000;
 #endif
 
-// Eighths are exact in a float and in "%f".
-float scaleOfCycle(int cycle) { return static_cast<float>(cycle % 40 + 1) / 8.0f; }
+// Eighths are exact in a float and in "%f". The transparency is never its default of 0, so a lost
+// one shows, and it runs against the scale, so the two are seldom equal.
+Settings settingsOfCycle(int cycle) {
+    return {static_cast<float>(cycle % 40 + 1) / 8.0f, static_cast<float>(7 - cycle % 7) / 8.0f};
+}
 
 TEST(Lifecycle, CyclesWithAndWithoutTheFileCarryTheSettingsAndKeepMemoryFlat) {
     testsupport::TempHome home;
@@ -72,15 +100,16 @@
     constexpr int kWarmUp = 100;
     constexpr int kMeasured = kMeasuredCycles;
     std::optional<std::size_t> residentAfterWarmUp;
-    float expected = 1.0f;
+    Settings expected;
     for (int i = 0; i < kWarmUp + kMeasured; ++i) {
         // Every fifth cycle starts without a file, as a first run does.
         if (i % 5 == 0) {
             std::filesystem::remove(home.configFile());
-            expected = 1.0f;
+            expected = Settings{};
         }
-        ASSERT_EQ(cycles.cycle(scaleOfCycle(i)), expected) << "cycle " << i;
-        expected = scaleOfCycle(i);
+        const Settings changed = settingsOfCycle(i);
+        ASSERT_EQ(cycles.cycle(changed.scale, changed.transparency), expected) << "cycle " << i;
+        expected = changed;
         if (i + 1 == kWarmUp) residentAfterWarmUp = testsupport::residentBytes();
     }
     const auto residentAtEnd = testsupport::residentBytes();
@@ -90,6 +119,18 @@
     const long long growth = static_cast<long long>(*residentAtEnd) - static_cast<long long>(*residentAfterWarmUp);
     RecordProperty("ResidentGrowthBytes", std::to_string(growth));
     EXPECT_LT(growth, 1024 * 1024) << "the last " << kMeasured << " cycles added " << growth << " bytes";
+}
+
+// A setting that a cycle leaves alone comes from the file and must be there for the next cycle.
+TEST(Lifecycle, ACycleCarriesTheSettingsItDoesNotChange) {
+    testsupport::TempHome home;
+    Cycles cycles;
+    EXPECT_EQ(cycles.cycle(std::nullopt, 0.25f), (Settings{1.0f, 0.0f}));
+    EXPECT_EQ(cycles.cycle(2.5f, std::nullopt), (Settings{1.0f, 0.25f}));
+    EXPECT_EQ(cycles.cycle(std::nullopt, std::nullopt), (Settings{2.5f, 0.25f}));
+    EXPECT_EQ(cycles.cycle(std::nullopt, 0.5f), (Settings{2.5f, 0.25f}));
+    EXPECT_EQ(cycles.cycle(std::nullopt, std::nullopt), (Settings{2.5f, 0.5f}));
+    EXPECT_EQ(testsupport::readFile(home.configFile()), testsupport::configText("2.500000", "0.500000"));
 }
 
 TEST(Lifecycle, DeleteMeWhileTheHostHoldsACopyLeavesTheObjectToTheCopy) {
